The full database is meant to carry varied values in the fields that belong to the receiver, but several of them are always zero: the reserved flag bits of satellites, the reserved fields of transponders, the preserved attribute bits of programs, and the reserved fields of the channel lists and favourite groups. Code that loses those bits looks correct on this data. Fill them with repeatable values that depend on the seed. The upper half of a transponder's frequency word stays zero. For a given seed, all other values in the full database must stay as they are, and the demo database must not change.

BuildFullDatabase exists to give a stress shape in which every table is full and the bits that the editor does not interpret still hold something. That second property matters because the records are byte images: an operation that rewrites a whole word where it should change only a part destroys receiver data. Such a mistake shows up only when the neighbouring bits are not zero.

The present code covers this only partly. For a transponder it draws flagsPreserved18 and symbolPreserved20, but not reserved4, reserved6 or the small reserved parts of the flags and symbol words. For a program it draws reserved32, reserved36 and reserved38, but the preserved attribute bits around the service type and the lock bit get no draw. The channel lists get entries and counts only, and a group gets its name and its members. The comment at the top says that the preserved and reserved fields are randomised, which promises more than the code does.

The obvious way to fill the gaps is to call rng.Next() a few more times inside the existing loops. I do not want that, because the same comment warns that adding a draw changes every value after it. One extra draw per satellite would shift the transponder bits, the program bits and finally trailerWord. Anyone comparing a full database against an earlier one would then see nearly all random fields differ, although only a handful of fields are meant to change.

So I use a second Lcg for the new fields and leave the draws of rng exactly where they are. Its seed is the caller's seed combined by exclusive or with a 64-bit constant, so it still follows the caller's choice. The upper 32 bits of that constant are not zero, while the seed parameter is a 32-bit value. The combined seed therefore never equals any seed that a caller can pass, and the second generator does not simply repeat the start of some caller's main sequence.

The writes go into one small overloaded helper, FillReserved, with a version for each of the five record types. Each version takes a fixed number of draws, independent of the record's content, so the sequence stays predictable. I prefer this to more lines in the loops because the list of otherwise forgotten fields then stands in one place. The next person who adds a reserved field to a record has an obvious function to extend.

Most of these fields are only a few bits wide, so one draw can serve several of them. The field setter keeps only the bits that fit and leaves the rest of the word alone, which means that I can pass a shifted draw without masking it first. Take a transponder draw of 0x5B. The two bits of flagsReserved2 become 3, flagsReserved16 becomes 0, flagsReserved17 becomes 1 and the three bits of symbolReserved17 become 5. With the present code these parts get no draw, so they hold 0.

The attributes word of a program shows why the neighbouring fields are safe. For a radio program the service type is 2, and today the whole word is probably just 2. With the same draw of 0x5B, attributesPreserved2 takes the low six bits, 0x1B, and attributesPreserved9 takes the remainder, 1. The word becomes 0x26E. Its two lowest bits still read as 2 and bit 8, the lock, is still clear, so the program keeps its type and does not become locked.

A favourite group needs some care with order. AddGroup clears the whole record, so the reserved fields have to be filled after that call. Filling them before the members are added is fine, because AddMember changes the count through its own field. A used group with 100 members has a flags word of 0x191 today. With a draw of 0x5B for flagsReserved18 it holds 0x16C0191, and the member count still reads as 100. The group's reserved4 takes a full draw of its own.

The channel lists differ in one respect: their reserved field is declared as raw bytes, not as a word, so the typed setter does not accept it. I take the offset and the end from the field table and write through Bytes(), much as the builder already does for the system block. This covers bytes 2 to 7 of each list and leaves the count in bytes 0 and 1 untouched. The entries start at byte 8, so they are not touched either.

Two things in the transponder stay zero on purpose. The hidden bits are not reserved: a used transponder with one of them set is left out of the lists, which would defeat a full table. The upper half of the frequency word is reserved, but FrequencyWord() returns all 32 bits as MHz, so random bits there would turn 10750 into a nonsense frequency for any code that reads the whole word. I state this exception in the opening comment so that the description is exact.

The full database is what the benchmarks build, mostly with the default seed, while the command line tool and several tests use the demo database. BuildSampleDatabase needs no change, since it never calls the new helper. Record sizes, counts, names and indexes in the full database remain the same, so the benchmarks still measure the same amount of work. I still have to check that no benchmark compares reserved bits against zero.

A test should build the full database twice with one seed and expect identical bytes, then build it with another seed and expect different reserved fields. It should also check that each of the newly filled fields is nonzero in at least one record, since a single narrow field may well draw zero. Service types, lock bits, hidden bits and member counts should match what they are today. Finally, trailerWord for a fixed seed should keep its present value, because it takes the last draw of rng and would expose any accidental extra draw.

@@ -4,8 +4,10 @@
  * program slots using values from a seeded Lcg. It appends each program to the TV or radio list
  * and finally forms three groups from list positions. BuildFullDatabase fills every satellite,
  * transponder and program, both lists and every group, and randomises the preserved and reserved
- * fields. Every draw happens in a fixed order, so the same seed always gives the same database;
- * adding or moving a draw changes every value after it.
+ * fields, except the upper half of a transponder's frequency word. The fields that FillReserved
+ * writes come from a second generator derived from the same seed. Every draw happens in a fixed
+ * order, so the same seed always gives the same database; adding or moving a draw changes every
+ * later value of the same generator.
  */
 #include "db/operations/SampleDatabase.h"
 
@@ -124,6 +126,54 @@
 void AddMember(FavoriteGroupRecord& g, std::size_t program) {
   g.SetMember(g.MemberCount(), static_cast<std::uint16_t>(program));
   g.SetMemberCount(g.MemberCount() + 1);
+}
+
+// Combined with the caller's seed to start the generator behind FillReserved. Its upper 32 bits are
+// not zero, so the result never equals a plain 32-bit seed.
+constexpr std::uint64_t kReservedStream = 0x9E3779B97F4A7C15ull;
+
+// The FillReserved overloads vary the reserved and preserved fields that have no draw in the main
+// sequence. They write those bits only, so states, indexes, counts and names stay as set, and each
+// overload takes a fixed number of draws. Set keeps just the bits that fit its field, so one draw
+// can serve several narrow fields.
+void FillReserved(SatelliteRecord& s, Lcg& rng) {
+  const std::uint32_t bits = rng.Next();
+  s.Set<SatelliteFields::kFlagsReserved2>(bits);
+  s.Set<SatelliteFields::kFlagsReserved14>(bits >> 2);
+  s.Set<SatelliteFields::kFlagsReserved15>(bits >> 3);
+}
+
+// Leaves the hidden bits clear, so the transponder stays listed, and the upper half of the frequency
+// word, because FrequencyWord() gives the whole word as MHz.
+void FillReserved(TransponderRecord& t, Lcg& rng) {
+  const std::uint32_t bits = rng.Next();
+  t.Set<TransponderFields::kFlagsReserved2>(bits);
+  t.Set<TransponderFields::kFlagsReserved16>(bits >> 2);
+  t.Set<TransponderFields::kFlagsReserved17>(bits >> 3);
+  t.Set<TransponderFields::kSymbolReserved17>(bits >> 4);
+  const std::uint32_t words = rng.Next();  // reserved4 and reserved6 from one draw
+  t.SetReserved4(static_cast<std::uint16_t>(words));
+  t.SetReserved6(static_cast<std::uint16_t>(words >> 16));
+}
+
+// The service type and the lock bit share this word and keep their values.
+void FillReserved(ProgramRecord& p, Lcg& rng) {
+  const std::uint32_t bits = rng.Next();
+  p.Set<ProgramFields::kAttributesPreserved2>(bits);
+  p.Set<ProgramFields::kAttributesPreserved9>(bits >> 6);
+}
+
+// The list's reserved field is raw bytes, not a word, so it is written byte by byte.
+void FillReserved(ServiceList& list, Lcg& rng) {
+  const RecordField& reserved = ServiceListFields::kReserved2;
+  for (std::size_t i = reserved.offset; i < reserved.End(); ++i)
+    list.Bytes()[i] = static_cast<std::uint8_t>(rng.Next());
+}
+
+// Call this after AddGroup, which clears the whole record.
+void FillReserved(FavoriteGroupRecord& g, Lcg& rng) {
+  g.Set<FavoriteGroupFields::kFlagsReserved18>(rng.Next());
+  g.Set<FavoriteGroupFields::kReserved4>(rng.Next());
 }
 
 }  // namespace
@@ -209,6 +259,8 @@
 void BuildFullDatabase(ChannelDatabase& db, std::uint32_t seed) {
   db = ChannelDatabase{};
   Lcg rng(seed);
+  // Separate from rng, so the fields it fills do not shift any value of the main sequence.
+  Lcg reservedRng(seed ^ kReservedStream);
   // Every system byte is random; only the last-added satellite is then set to the final slot.
   for (std::size_t i = 0; i < SystemBlock::kSize; ++i) db.system.Bytes()[i] = static_cast<std::uint8_t>(rng.Next());
   db.system.SetLastAddedSatellite(ChannelDatabase::kSatelliteCount - 1);
@@ -226,6 +278,7 @@
     s.SetMotor(i % 2);
     s.SetLnbFreqLow(9750);
     s.SetLnbFreqHigh(10600);
+    FillReserved(s, reservedRng);
   }
   for (std::size_t i = 0; i < ChannelDatabase::kTransponderCount; ++i) {
     TransponderRecord& t = db.transponders[i];
@@ -235,6 +288,7 @@
                      27500, static_cast<std::uint32_t>(i % 2));
     t.Set<TransponderFields::kFlagsPreserved18>(rng.Next());
     t.Set<TransponderFields::kSymbolPreserved20>(rng.Next());
+    FillReserved(t, reservedRng);
   }
   for (std::size_t i = 0; i < ChannelDatabase::kProgramCount; ++i) {
     ProgramRecord& p = db.programs[i];
@@ -249,6 +303,7 @@
     const std::uint32_t tail = rng.Next();  // reserved36 and reserved38 from one draw
     p.SetReserved36(static_cast<std::uint16_t>(tail));
     p.Set<ProgramFields::kReserved38>(tail >> 16);
+    FillReserved(p, reservedRng);
   }
   // Both lists at capacity: a stress shape for list views, not a realistic receiver.
   ServiceList& tv = db.channelLists.tvList;
@@ -261,10 +316,13 @@
   }
   tv.SetCount(ServiceList::kCapacity);
   radio.SetCount(ServiceList::kCapacity);
+  FillReserved(tv, reservedRng);
+  FillReserved(radio, reservedRng);
   for (std::size_t g = 0; g < ChannelListBlock::kGroupCount; ++g) {
     FavoriteGroupRecord& group = db.channelLists.favoriteGroups[g];
     std::snprintf(name, sizeof name, "Group %zu", g + 1);
     AddGroup(group, name);
+    FillReserved(group, reservedRng);
     // Members step by 3 from a base of 500 per group and wrap at 4000; member 10 of group 2 is
     // 1000 + 30 = 1030.
     for (std::size_t m = 0; m < FavoriteGroupRecord::kMaxMembers; ++m) AddMember(group, (g * 500 + m * 3) % 4000);
